The recorder's tests say too little about microphones with more than one channel. The downsampling cases hand the converter single-channel buffers, so a converter that mixed up frames and samples would still pass them. The level computation has no direct test. Please cover multi-channel input: the downsampled samples, the level, a live recording from a stereo device at 44.1 kHz, and the WAV file of a stereo recording should all depend on the first channel alone. Many real microphones are stereo, and a leak from another channel would spoil recordings unnoticed. Keep the existing checks.

The downsampling case builds its input as `AudioInputBuffer buffer{data.data(), 1, c.frames}`, with a channel count of 1. It then compares each output with `data[size_t(int(ratio * i))]`. With one channel, a frame index and an index into the float array are the same number. The check therefore pins which frame is picked, but it cannot tell whether the converter multiplies by the channel count when it reads that frame.

A concrete input shows the gap. At 48000 the ratio is 3, so output 1 comes from frame 3, and the data holds 0.03 there, which becomes 983 after scaling by 32767 and truncation. A converter that ignored `channelCount` would read array element 3, and in mono that is the same 0.03. The present lines accept it, although on a stereo buffer element 3 is the second channel of frame 1.

The first change is therefore to run the same rate and frame table with 1, 2 and 6 channels. The ramp in `data` stays in the first channel and the others hold -1.0. For that same output 1 in stereo, the right element is number 6, which still gives 983, while the broken index gives -32767. The ramp has no negative values, so any sample taken from a foreign channel is far from every expected one.

I keep 1 in the list of channel counts, so the mono check survives unchanged, with the same counts, the same size and the same comparison per sample. The expected values still come from `data` and not from the interleaved array. That matters, because computing them from the interleaved input would repeat the very index arithmetic under test, and a shared mistake could cancel out. Six channels are there because a converter with a hard-coded stride of 2 would pass mono and stereo if it special-cased mono.

Several tests need such input, so a small helper next to `samplesOf` is worthwhile. It takes the first channel, a channel count and one value for all the other channels. It fills the whole array with that value and then writes the first channel at every `channels`-th position. With one channel it returns the samples as they are, so a loop over channel counts needs no special case.

The level deserves the same treatment. `AudioRecorder::bufferLevel` is public and static, and its header describes it as the mean absolute amplitude of the first channel times the gain, at most 1. A direct test can state each part of that sentence separately, without the smoothing and the main queue that a live recording adds. It belongs with the other static tests, right before the sensitivity test.

I choose its inputs so that each one rules out a different mistake. Alternating 0.1 and -0.1 at gain 5 gives 0.5, whereas a signed mean would give 0. A single 0.2 among four samples at gain 4 gives 0.2, whereas a peak would give 0.8. Samples of 0.5 and -0.5 at gain 5 come to 2.5 and must be capped at 1, and silence at gain 8 must stay 0. The other channels are at 1.0, so in stereo a leak would turn the first case into 0.55 times 5, which is 2.75 and is capped to 1 instead of 0.5.

The static tests do not show that the recorder passes the device's format and the buffer's channel count on correctly. For that I want one live recording from a fake device set to 44100 Hz and two channels. The rate is deliberate: 2.75625 is not a whole ratio, so a wrong rate cannot hide behind neat multiples, and the tap should also report 44100. `FakeAudioInputs` already offers `setFormat` and a channel argument on `feed`, so the support code needs no change.

That recording feeds 4800 frames, which the fake should split at the tap size into 4096 and 704. Because each buffer is converted by itself, the counts are 1486 and 255, where a single pass over 4800 frames would also give 1741 but would pick different frames after the boundary. So I compare every sample with the frame it must come from, restarting the index at frame 4096 for the second buffer. Checking the total size alone would miss both a channel leak and a wrong restart.

The same recording can check the live level cheaply. The voice alternates between 0.05 and -0.05, and with nothing stored the gain is 5, so each buffer has a level of 0.25. Smoothing keeps 0.7 of the old level and adds 0.3 of the new one, which gives 0.075 after the first buffer and 0.1275 after the second. A second channel at 1.0 leaking into the mean would cap both buffers at 1 and end at 0.51. I drain the main queue before reading the value, so anything the tap handed to that queue has run.

For file mode, the strongest statement is that the file does not change when a second channel is added. After the existing test has cleaned up its first file, a second recorder takes the same `tone` in the first of two channels, with the other at full scale. The decoded WAV must be mono at 16000 Hz, and its samples must equal those of the first file byte for byte. Comparing with `wav->samples` avoids spelling out the expected values again and covers the whole length.

I considered switching the existing file recording to stereo, which would be shorter. It would replace the mono check, though, and nothing may be lost here. I also prefer a fresh recorder to reusing the first one after `cleanup()`, because the new format is then read by an engine that has not served another recording. The fake device set outlives both recorders, so the second one simply builds its own engine.

There are inputs I leave alone on purpose. I do not use the fake's samples-at-start or samples-at-stop for stereo, because those calls take no channel count and how they would divide interleaved data still has to be checked. I also do not check the tap's channel count directly. What matters to a user is the resulting samples, and those are compared one by one.

The comment at the top of the file says that the first two tests call the static conversion directly. With a third static test that sentence becomes false, so it has to speak of three tests and mention the level function too. It is also the right place to tell a reader that several tests feed more than one channel. The recorder itself stays as it is, and these tests state what its header already promises, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives AudioRecorder from the test side: a fake clock, fake devices and fake engines stand in
  * for the hardware, and the tests feed samples by hand. A start or stop is asked for on the main
  * thread, the slow work runs on the recorder's own queue, and the answer comes back through the
- * main queue, so a test has to keep that queue turning before it checks a result. The first two
- * tests call the static sample conversion directly. The later ones follow the engine's life
+ * main queue, so a test has to keep that queue turning before it checks a result. The first three
+ * tests call the static conversion and level functions directly. Several tests also feed input of
+ * more than one channel, of which only the first may count. The later ones follow the engine's life
  * through pre-warming, reuse, reset after empty recordings, failed starts and a sound server that
  * does not answer.
  */
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Puts the samples into the first of the given number of channels and `other` into the rest, the
+// way a device with several channels interleaves its frames. With one channel they come out as they
+// went in.
+std::vector<float> interleave(const std::vector<float> &first, int channels, float other)
+{
+    std::vector<float> out(first.size() * size_t(channels), other);
+    for (size_t i = 0; i < first.size(); ++i)
+        out[i * size_t(channels)] = first[i];
+    return out;
+}
+
 class AudioRecorderTest : public ::testing::Test {
 protected:
     // The preferences are applied to static state, so without this call a gain set by one test
@@ -85,16 +97,21 @@
         // the check below.
         for (int i = 0; i < c.frames; ++i)
             data[size_t(i)] = float(i % 100) / 100.0f;
-        AudioInputBuffer buffer{data.data(), 1, c.frames};
-        QByteArray out;
-        EXPECT_EQ(AudioRecorder::appendDownsampled(buffer, c.rate, out), c.expectedCount) << c.rate << " " << c.frames;
-        ASSERT_EQ(out.size(), c.expectedCount * 2);
-        const auto s = samplesOf(out);
-        const double ratio = c.rate / 16000.0;
-        // Each output is one input frame picked by a truncated index, with no averaging. At 44100
-        // the ratio is 2.75625, so output 1 comes from frame 2 and output 2 from frame 5.
-        for (int i = 0; i < c.expectedCount; ++i)
-            ASSERT_EQ(s[size_t(i)], qint16(data[size_t(int(ratio * i))] * 32767.0f)) << i;
+        // The first channel never goes below 0, so a sample from another one, at -1, stands out.
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(channels);
+            const std::vector<float> input = interleave(data, channels, -1.0f);
+            AudioInputBuffer buffer{input.data(), channels, c.frames};
+            QByteArray out;
+            EXPECT_EQ(AudioRecorder::appendDownsampled(buffer, c.rate, out), c.expectedCount) << c.rate << " " << c.frames;
+            ASSERT_EQ(out.size(), c.expectedCount * 2);
+            const auto s = samplesOf(out);
+            const double ratio = c.rate / 16000.0;
+            // Each output is one input frame picked by a truncated index, with no averaging. At
+            // 44100 the ratio is 2.75625, so output 1 comes from frame 2 and output 2 from frame 5.
+            for (int i = 0; i < c.expectedCount; ++i)
+                ASSERT_EQ(s[size_t(i)], qint16(data[size_t(int(ratio * i))] * 32767.0f)) << i;
+        }
     }
 }
 
@@ -122,6 +139,27 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// The level is the mean of the first channel's absolute values times the gain, at most 1. The other
+// channels are at full scale, so any of them in the mean would raise it.
+TEST(AudioRecorderConversion, LevelIsTheCappedMeanOfTheFirstChannel)
+{
+    struct Case {
+        std::vector<float> first;
+        float gain;
+        float level;
+    } cases[] = {{{0.1f, -0.1f, 0.1f, -0.1f}, 5.0f, 0.5f}, // the signs do not cancel out
+                 {{0.2f, 0.0f, 0.0f, 0.0f}, 4.0f, 0.2f},   // a mean, not a peak
+                 {{0.5f, -0.5f}, 5.0f, 1.0f},              // 2.5, capped at 1
+                 {{0.0f, 0.0f}, 8.0f, 0.0f}};
+    for (const Case &c : cases) {
+        for (int channels : {1, 2, 6}) {
+            const std::vector<float> input = interleave(c.first, channels, 1.0f);
+            AudioInputBuffer buffer{input.data(), channels, int(c.first.size())};
+            EXPECT_NEAR(AudioRecorder::bufferLevel(buffer, c.gain), c.level, 1e-5) << c.level << " " << channels;
+        }
+    }
+}
+
 // The gain runs in a straight line from 2 at sensitivity 0 to 8 at 100, so 25 gives 2 + 6 * 0.25 =
 // 3.5. Values outside 0..100 are clamped. With nothing stored the gain is 5, the middle of the
 // range, and a string counts as nothing stored: "80" gives 5, not 6.8.
@@ -177,6 +215,33 @@
     // where a fresh start would give 0.075.
     EXPECT_NEAR(recorder.currentLevel(), (0.075f * 0.7f + 0.3f) * 0.7f + 0.075f, 1e-5);
     stopAndWait(recorder);
+}
+
+// The second channel is at full scale all along and must show neither in the level nor in the
+// samples.
+TEST_F(AudioRecorderTest, AStereoDeviceIsRecordedFromItsFirstChannel)
+{
+    inputs.setFormat({44100, 2});
+    AudioRecorder recorder;
+    ASSERT_FALSE(startAndWait(recorder));
+    ASSERT_TRUE(inputs.runningEngine());
+    EXPECT_EQ(inputs.runningEngine()->tapFormat().sampleRate, 44100);
+    std::vector<float> voice(4800);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = (i % 2) ? 0.05f : -0.05f;
+    EXPECT_EQ(inputs.feed(interleave(voice, 2, 1.0f), 2), 2); // 4096 frames, then 704
+    drainMainQueue();
+    // Both buffers have the level 0.05 x gain 5 = 0.25, smoothed to 0.075 and then to 0.1275.
+    EXPECT_NEAR(recorder.currentLevel(), 0.075f * 0.7f + 0.075f, 1e-5);
+
+    const auto samples = samplesOf(stopAndWait(recorder).pcmData);
+    ASSERT_EQ(samples.size(), size_t(1486 + 255));
+    const double ratio = 44100 / 16000.0;
+    for (int i = 0; i < 1486 + 255; ++i) {
+        // The picking starts anew with the second buffer.
+        const int frame = i < 1486 ? int(ratio * i) : 4096 + int(ratio * (i - 1486));
+        ASSERT_EQ(samples[size_t(i)], qint16(voice[size_t(frame)] * 32767.0f)) << i;
+    }
 }
 
 // A stop with nothing running still answers, with an empty result, and is not counted as an empty
@@ -449,6 +514,24 @@
     recorder.cleanup();
     EXPECT_FALSE(QFile::exists(*url));
     EXPECT_FALSE(recorder.tempFileURL());
+
+    // The same tone in the first of two channels gives the same mono file, whatever the second holds.
+    inputs.setFormat({48000, 2});
+    AudioRecorder stereo;
+    stereo.setPcmOnlyMode(false);
+    ASSERT_FALSE(startAndWait(stereo));
+    EXPECT_EQ(inputs.feed(interleave(tone, 2, 1.0f), 2), 2);
+    const auto stereoUrl = stopFileAndWait(stereo);
+    ASSERT_TRUE(stereoUrl);
+    QFile stereoFile(*stereoUrl);
+    ASSERT_TRUE(stereoFile.open(QIODevice::ReadOnly));
+    const auto stereoWav = WavFile::decode(stereoFile.readAll());
+    ASSERT_TRUE(stereoWav);
+    EXPECT_EQ(stereoWav->sampleRate, 16000);
+    EXPECT_EQ(stereoWav->channels, 1);
+    EXPECT_EQ(stereoWav->samples, wav->samples);
+    stereoFile.close();
+    stereo.cleanup();
 }
 
 // The sound server does not answer: the start waits on the recorder's queue while the main queue
